In the picture tests that run over several screen shapes, a failed requirement has the wrong reach. If the hub-shape test cannot read a frame, it records the failure and then goes on measuring a picture it never got. Elsewhere, one failed requirement ends the whole test, so the remaining shapes go unchecked. Likewise, a laboratory that is hardly drawn hides the verdict on the shop.

A failure should end the shape or building it concerns and leave the others to be judged. The hub-shape test should also refuse a frame of the wrong size. Existing checks and limits stay.

The two tests that loop over screen shapes rely on fatal assertions, and a fatal assertion in googletest is a plain `return` from the enclosing function. Its reach therefore depends on which function it is written in. In this file that goes wrong in both directions: once the return stops too little, and in several places it stops too much.

It stops too little in the `shot` lambda of the hub-shape test. `ASSERT_TRUE(harness.frame(out))` sits inside that lambda, so a failed read returns from `shot` and nothing else. The calls `shot(all)`, `shot(noGarage)`, `shot(noLab)` and `shot(noShop)` do not look at the outcome. The test marks itself failed, then carries on hiding groups and comparing pictures.

Take the 480x360 shape with the second read failing. Today `noGarage` stays as it was default constructed, presumably an empty picture, and `changed(all, noGarage)` is still called on it. The counting that follows walks `h` rows and `w` columns whatever the pictures hold, so it probably runs past the end of a mask or reports nonsense about buildings. The one useful message, that the frame could not be read, is then buried or lost in a crash.

It stops too much in the loops themselves. Both tests put their assertions directly in the body of the `for` over the shapes, which belongs to the test function. If a requirement fails at 480x360, the first shape of the hub test, the function returns and 480x320, 568x320 and 747x320 are never drawn. A layout fault that shows on one shape usually raises the question of which others it affects, and today that takes a fix and a second run to learn.

The same thing happens one level down. `ASSERT_GT(drawn, w * h / 20) << name` guards the division by `drawn` just below it, so it has to be fatal. At 480x360 the limit is 8640 pixels. If the laboratory changes only 100, the return skips the shop and the meadow check as well as the rest of the laboratory's own checks.

I keep the assertions fatal and give each one a function of the right extent. The shape loop moves into one helper, `onEachShape`, which makes the harness, sets the trace and calls the check with the harness and the size. The body of each test becomes the lambda passed to it. An `ASSERT_` in that lambda now returns from the check of one shape, and the helper goes on with the next shape.

The obvious alternative is to turn the assertions into `EXPECT_`. That would be wrong for most of them, because the lines after them need what they establish: a settled scene, a picture, a non-zero `drawn`. A parameterised test would also separate the shapes, but it changes the test names, and a filter or build script may rest on those. A helper keeps both names as they are.

The skip has to keep its present meaning. `GTEST_SKIP()` also returns from the function it is written in, so inside the check it would only leave one shape and the loop would build the next harness for nothing. I put it in `onEachShape` itself, where it leaves the loop. Nothing follows the call in either test, so a machine without the offscreen renderer skips at the first shape, as it does now.

For the frames I replace `shot` with `nextFrame`, which steps one frame, reads it and returns an `::testing::AssertionResult`. The `ASSERT_TRUE` then stands in the shape's own check, where its return has the right effect. I prefer this to wrapping the old lambda in `ASSERT_NO_FATAL_FAILURE`, because the result carries its own message and each call can say which picture it was taking.

`nextFrame` also compares the picture's size with the `w` and `h` asked for. The hub test counts over `w` and `h` rather than over the picture's own dimensions, so a frame of another size would be measured in the wrong places. This adds no new demand on the program, since the harness options define these numbers as the pixel size of the screen and the present measurements only make sense if the frame has that size. A mismatch now says, for example, that the frame is 480x320, not 480x360.

The handover test keeps its direct `ASSERT_TRUE(harness.frame(title))` and the similar read of `hub`. Those already stand in the body of the check, so they stop at the right place once the body is a function per shape. For the buildings I use a local lambda, `readsBeside`, called once for the laboratory and once for the shop. Its fatal `drawn` check still prevents a division by zero, but it returns only from that building, so the shop and the bottom row are still judged.

Some limits remain. An exception, such as a missing key thrown by `L.groups.at("garage")`, still leaves the whole test, because the helper does not catch it. That seems right to me: a missing group is a mistake in the test or the loader and would repeat on every shape. The harness is still destroyed at the end of each iteration, before the next one is made, so two engines do not overlap.

The shapes, their order and every threshold stay: 0.9 of the building in view, no pixel at the edge, nine tenths meadow, and less than 0.01 of the handover differing. A run in which everything holds therefore gives the same verdict as before. Only a failing run reads differently, with further failures listed under their own size in the trace.

What deserves pinning is the refusal itself, since a passing run never exercises it. A small test asks a default harness for a frame. It draws no pictures, and `frame` returns false whenever pictures are off, so the answer must be a failure even on a machine without OpenGL. With the offscreen renderer, a 480x320 harness must be accepted at 480x320 and refused when 480x360 is asked for. The plain harness lives in its own block so that it is gone before the drawing one starts.

The includes need a little care too. The helper takes a `std::function` and a `std::initializer_list` of pairs, and the trace builds strings, so I name those standard headers directly instead of leaning on what the harness header happens to bring in.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hub/loadgamescreenstuff.hpp"
 #include "game/hub/startscreen.hpp"
@@ -27,6 +32,42 @@
     o.pixelW = w;
     o.pixelH = h;
     return std::make_unique<support::Harness>(o);
+}
+
+// Runs check on a fresh harness of each shape. A fatal failure inside check ends that shape only;
+// without the offscreen renderer the whole test is skipped.
+void onEachShape(std::initializer_list<std::pair<int, int>> shapes,
+                 const std::function<void(support::Harness&, int, int)>& check) {
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto drawn = shapedHarness(w, h);
+        if (!drawn->pictures()) GTEST_SKIP() << "no offscreen OpenGL renderer here";
+        check(*drawn, w, h);
+    }
+}
+
+// Steps one frame and reads it into out; it must have the w x h pixels of the screen asked for.
+// Use as ASSERT_TRUE(nextFrame(...)), so a failure ends the check that needs the picture.
+::testing::AssertionResult nextFrame(support::Harness& harness, int w, int h, eng::RgbaImage& out) {
+    harness.frames(1);
+    if (!harness.frame(out)) return ::testing::AssertionFailure() << "no frame could be read";
+    if (out.w != w || out.h != h)
+        return ::testing::AssertionFailure()
+               << "the frame is " << out.w << "x" << out.h << ", not " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScenePictures, OnlyAFrameOfTheAskedSizeIsTaken) {
+    eng::RgbaImage frame;
+    {
+        support::Harness plain;  // draws no pictures, so there is no frame to read
+        EXPECT_FALSE(nextFrame(plain, 480, 320, frame));
+    }
+    auto drawn = shapedHarness(480, 320);
+    if (!drawn->pictures()) GTEST_SKIP() << "no offscreen OpenGL renderer here";
+    drawn->bootGame();
+    EXPECT_TRUE(nextFrame(*drawn, 480, 320, frame));
+    EXPECT_FALSE(nextFrame(*drawn, 480, 360, frame));
 }
 
 // Faint sparkles (stars, glow, trail) move with every frame; a looser share absorbs them while
@@ -96,11 +137,7 @@
 TEST(ScenePictures, TheHubReadsOnEveryScreenShape) {
     // From 4:3 to 21:9 the laboratory and the shop show almost whole beside the garage, the shop
     // inside the screen, and the ground runs on to the bottom edge.
-    for (const auto& [w, h] : {std::pair{480, 360}, std::pair{480, 320}, std::pair{568, 320}, std::pair{747, 320}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto drawn = shapedHarness(w, h);
-        support::Harness& harness = *drawn;
-        if (!harness.pictures()) GTEST_SKIP() << "no offscreen OpenGL renderer here";
+    onEachShape({{480, 360}, {480, 320}, {568, 320}, {747, 320}}, [](support::Harness& harness, int w, int h) {
         harness.bootGame();
         harness.engine().scenes().registerScene("startscreen", [] { return std::make_unique<QuietTitle>(); });
         ASSERT_TRUE(harness.advanceUntil([&] { return settled(harness, "startscreen"); }, 3000));
@@ -108,22 +145,19 @@
         ASSERT_TRUE(harness.advanceUntil([&] { return settled(harness, "gamescreen"); }, 1000));
         auto& L = harness.game().loader<game::loadgamescreenstuff>(game::loadgamescreenstuff::kName);
         L.groups.at("car")->setVisible(false);
-        auto shot = [&](eng::RgbaImage& out) {
-            harness.frames(1);
-            ASSERT_TRUE(harness.frame(out));
-        };
         eng::RgbaImage all, noGarage, noLab, noShop;
-        shot(all);
+        ASSERT_TRUE(nextFrame(harness, w, h, all)) << "with every building";
         L.groups.at("garage")->setVisible(false);
-        shot(noGarage);
+        ASSERT_TRUE(nextFrame(harness, w, h, noGarage)) << "without the garage";
         L.groups.at("laboratory")->setVisible(false);
-        shot(noLab);
+        ASSERT_TRUE(nextFrame(harness, w, h, noLab)) << "without the garage and the laboratory";
         L.groups.at("laboratory")->setVisible(true);
         L.groups.at("shop")->setVisible(false);
-        shot(noShop);
+        ASSERT_TRUE(nextFrame(harness, w, h, noShop)) << "without the garage and the shop";
         const std::vector<bool> garage = changed(all, noGarage);
-        for (const auto& [name, without] : {std::pair{"laboratory", &noLab}, std::pair{"shop", &noShop}}) {
-            const std::vector<bool> building = changed(noGarage, *without);
+        // A building that is hardly drawn ends its own check; the other one is still judged.
+        const auto readsBeside = [&](const std::string& name, const eng::RgbaImage& without) {
+            const std::vector<bool> building = changed(noGarage, without);
             int drawn = 0, seen = 0, atEdge = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -137,7 +171,9 @@
             EXPECT_GE(static_cast<double>(seen) / drawn, 0.9) << name << ": " << drawn - seen << " of " << drawn
                                                               << " pixels behind the garage";
             EXPECT_EQ(atEdge, 0) << name << " runs past the screen's edge";
-        }
+        };
+        readsBeside("laboratory", noLab);
+        readsBeside("shop", noShop);
         // The meadow runs on to the bottom edge: no strip of road or paving along it (the
         // letterbox bars aside).
         int ground = 0, meadow = 0;
@@ -149,7 +185,7 @@
         }
         ASSERT_GT(ground, w / 2);
         EXPECT_GE(meadow, ground * 9 / 10) << "the bottom row is not meadow";
-    }
+    });
 }
 
 TEST(ScenePictures, TheChimneySmokeIsAPalePuffOnTheSky) {
@@ -189,11 +225,7 @@
 TEST(ScenePictures, TheTitlesLastFrameIsTheHubsFirst) {
     // Below the sky (whose clouds take their angles from the clock), the title's picture of the
     // hub and the hub as it first shows agree: the same buildings, places, layers and tints.
-    for (const auto& [w, h] : {std::pair{480, 320}, std::pair{570, 320}, std::pair{480, 360}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        auto drawn = shapedHarness(w, h);
-        support::Harness& harness = *drawn;
-        if (!harness.pictures()) GTEST_SKIP() << "no offscreen OpenGL renderer here";
+    onEachShape({{480, 320}, {570, 320}, {480, 360}}, [](support::Harness& harness, int w, int h) {
         harness.bootGame();
         ASSERT_TRUE(harness.advanceUntil([&] { return reachedStep(harness, "tohub"); }, 40000));
         eng::RgbaImage title, hub;
@@ -237,7 +269,7 @@
             support::savePng("handover-title-" + std::to_string(w) + "x" + std::to_string(h) + ".png", title);
             support::savePng("handover-hub-" + std::to_string(w) + "x" + std::to_string(h) + ".png", hub);
         }
-    }
+    });
 }
 
 }  // namespace
